`run_and_capture` should return when the program it runs has ended. Today it waits until both output streams are closed, so a program that leaves a background process holding them keeps the calling thread blocked for as long as that process lives. Everything written to the streams by the time the program is found to have ended should still be captured; later output from such a process need not be, and our ends may close on it. A failure to poll or read the output should also come back as an error, since partial output currently passes for a complete capture.

`run_and_capture` starts a child, takes its stdout and stderr pipes, and loops while either descriptor is still open. It calls `child->wait()` only after that loop. So the end of the capture is decided by the pipes reaching end of file, and the end of the program is looked at afterwards.

These two events usually coincide, but they are not the same. A pipe reaches end of file only when the last copy of its write end is closed, and a background process started by the child inherits those copies. The child can exit while its pipes stay open, and `poll` is called with a timeout of -1, so nothing wakes the loop until that other process writes or goes away.

Take `sh` with `-c` and `sleep 60 & echo ready`. The shell prints `ready` and exits almost at once, but `sleep` holds both write ends. Under the present lines, `captured.out` receives `ready` and a newline, and then `poll` blocks for roughly a minute before the status is collected. What I want is the same text and the same exit status soon after the shell has gone.

There is a second weakness in the same loop. If `poll` fails with anything but `EINTR`, both descriptors are dropped and the function carries on to return `captured` as a success. A `read` that fails for another reason is handled by the `n <= 0` branch, exactly like end of file. In both cases the caller gets cut-off output with a normal exit status and has no way to tell. The function already returns a `Result`, so the error has somewhere to go.

The callers use this for short system queries, such as `sw_vers` and `sysctl` in the reporting code. They block a thread on the answer and parse the text, so an unbounded wait and silently truncated text are both poor outcomes for them.

The fix is to let the loop ask about the child as well as the pipes. `Child::try_wait` fits: it gives nothing while the program runs, and it keeps the status once the child is reaped, so the later `wait()` can still return it. I call it at the top of each pass and give `poll` a timeout of 50 milliseconds. Checking only after a timeout would not be enough, because a background process that writes continually would keep `poll` returning early and the check would never happen.

The short interval costs a few wakeups during a quiet program, which is acceptable for brief queries. It adds no delay to the ordinary case, because closing the pipes wakes `poll` immediately. A pidfd in the poll set would avoid the interval, but it ties the code to newer Linux kernels, and a `SIGCHLD` handler would interfere with the whole process for the sake of one helper.

Once the program is known to have ended, the pipes may still hold output it wrote just before exiting, so I cannot simply stop. Reading until end of file would bring the original problem back, and reading until the pipe is empty could go on forever against a busy background writer. Instead I ask `FIONREAD` how many bytes are in the pipe and read exactly that many. Because the question comes after the reap, everything the program itself wrote is included in the count.

That count also means the descriptors can stay in blocking mode. We are the only reader of our end, so bytes reported as present are still there when `read` is called. Suppose a program writes 50000 bytes, exits, and leaves a silent process behind, with nothing read so far. The final step then performs six reads of 8192 bytes and one of 848, and closes the stream without another `read` that could block.

I pull the reading out into small helpers around a `CaptureStream`, which pairs a descriptor with the string it fills. This removes the descriptor comparison that currently picks the stream and its sink. Both entries can always be passed to `poll`, because it ignores negative descriptors and reports no events for them, and an empty `OwnedFd` holds -1. A program that fills one pipe still cannot stall on the other, since both are polled together.

Error handling needs some care about the child. If `poll`, `ioctl` or `read` fails, returning straight away would leave the child unreaped, and a child blocked on a full pipe would never end. So `run_and_capture` closes both descriptors whatever the outcome, then waits, and only then returns the capture error. This keeps the idea in the present comment about closing our ends, but no longer presents the partial output as a success. When both the capture and the wait fail, the capture error is returned, since it came first.

If `try_wait` itself fails, for instance because the child's status has already been discarded elsewhere, the capture stops with that system text. The following `wait()` should then fail promptly for the same reason. A program that closes both output streams and keeps running is different: the loop ends because no descriptor is left, and `wait()` blocks until the program exits, as it does today.

One consequence is visible outside. A background process that writes after the capture is over finds no reader, so it may receive `SIGPIPE`, and its late output is not returned. Until now that output was collected, at the price of waiting for it. I think this is the right reading of running a program to its end, but anyone who wants output from a process that outlives the program has to redirect it elsewhere.

A test should run `sh` with `-c` and `sleep 5 & echo ready`, expect `ready` with a newline and exit code 0, and check that the call takes well under five seconds. A second test should leave the same kind of background process behind after a few tens of thousands of bytes of output and compare the full length, which pins down the final read. A third should write more than a pipe holds to stderr before writing to stdout, to guard the simultaneous reading. The failure paths are hard to provoke from outside, so I would check those by review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
 namespace vemo::rt {
 
 namespace {
+
+// How long a capture waits for output before it looks again whether its program has ended.
+constexpr int end_check_ms = 50;
+// The most a capture reads from a stream at once.
+constexpr std::size_t capture_chunk = 8192;
 
 ExitStatus decode(int raw) {
   ExitStatus status;
@@ -152,6 +158,83 @@
   ::_exit(127);
 }
 
+// One output stream of a captured program.
+struct CaptureStream {
+  OwnedFd fd;         // our end of the pipe; empty once there is nothing more to read
+  std::string& sink;  // where its text goes
+};
+
+// Reads once, at most `most` bytes, and tells how many came. None means the end of the stream,
+// which closes our end.
+Result<std::size_t> read_some(CaptureStream& stream, std::size_t most) {
+  char buffer[capture_chunk];
+  ssize_t n;
+  do {
+    n = ::read(stream.fd.get(), buffer, std::min(most, capture_chunk));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(error_text(errno));
+  const auto got = static_cast<std::size_t>(n);
+  if (got == 0) stream.fd = OwnedFd();
+  stream.sink.append(buffer, got);
+  return got;
+}
+
+// Reads what the pipe holds at this moment, then closes our end. Neither blocks nor goes on for
+// ever when a process that outlived the program still has the other end.
+Result<void> read_pending(CaptureStream& stream) {
+  if (!stream.fd) return {};
+  int pending = 0;
+  if (::ioctl(stream.fd.get(), FIONREAD, &pending) != 0) return fail(error_text(errno));
+  auto left = static_cast<std::size_t>(std::max(pending, 0));
+  while (left > 0) {
+    const auto got = read_some(stream, left);
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    left -= *got;
+  }
+  stream.fd = OwnedFd();
+  return {};
+}
+
+// Waits a short while for output and reads once from each stream that has some. Both streams at
+// once, so a child that fills one pipe never stalls on the other.
+Result<void> read_ready(CaptureStream (&streams)[2]) {
+  // poll passes over the negative descriptor of a stream that has ended.
+  pollfd fds[2];
+  for (int i = 0; i < 2; ++i)
+    fds[i] = pollfd{streams[i].fd.get(), POLLIN, 0};
+  if (::poll(fds, 2, end_check_ms) < 0) {
+    if (errno == EINTR) return {};
+    return fail(error_text(errno));
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents == 0) continue;
+    const auto got = read_some(streams[i], capture_chunk);
+    if (!got) return fail(got.error());
+  }
+  return {};
+}
+
+// Reads both streams until they end or the program does, whichever comes first: a process it
+// leaves in the background may hold them open much longer.
+Result<void> capture_streams(Child& child, CaptureStream (&streams)[2]) {
+  while (streams[0].fd || streams[1].fd) {
+    const auto ended = child.try_wait();
+    if (!ended) return fail(ended.error());
+    if (*ended) {
+      // All that the program wrote is in the pipes by now.
+      for (auto& stream : streams) {
+        const auto rest = read_pending(stream);
+        if (!rest) return fail(rest.error());
+      }
+      return {};
+    }
+    const auto ready = read_ready(streams);
+    if (!ready) return fail(ready.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Started with vfork rather than posix_spawn, which cannot give the child the open-files limit
@@ -278,36 +361,15 @@
   auto child = spawn_process(spec);
   if (!child) return fail(child.error());
   CapturedOutput captured;
-  OwnedFd out = child->take_stdout();
-  OwnedFd err = child->take_stderr();
-  // Both streams at once, so a child that fills one pipe never stalls on the other.
-  while (out || err) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out) fds[count++] = pollfd{out.get(), POLLIN, 0};
-    if (err) fds[count++] = pollfd{err.get(), POLLIN, 0};
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      // A child blocked on a full pipe would never end: closing our ends lets it go on.
-      out = OwnedFd();
-      err = OwnedFd();
-      break;
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      OwnedFd& stream = fds[i].fd == out.get() ? out : err;
-      std::string& sink = fds[i].fd == out.get() ? captured.out : captured.err;
-      char buffer[8192];
-      const ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        stream = OwnedFd();
-        continue;
-      }
-      sink.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  CaptureStream streams[2] = {{child->take_stdout(), captured.out},
+                              {child->take_stderr(), captured.err}};
+  const auto complete = capture_streams(*child, streams);
+  // After a failure the child may be blocked on a full pipe and would never end: closing our
+  // ends lets it go on.
+  for (auto& stream : streams)
+    stream.fd = OwnedFd();
   auto status = child->wait();
+  if (!complete) return fail(complete.error());
   if (!status) return fail(status.error());
   captured.status = *status;
   return captured;
